The drawing code in the display bitmap works out the visible part of a run separately in each routine: `disp_fill_rect`, `disp_draw_text`, small-font glyphs, the pixel cursor's dirty area and `disp_agraph`. Some use start and length, some first and last index, some a test per pixel or a pair of exclusive ends. That makes the edge cases hard to check and easy to get wrong in one place. Please have these five share one clipping rule. The pixels drawn, the rectangles marked dirty and the values returned must stay exactly as they are today.

Five routines in this file answer the same question: given a run that starts somewhere and has some length, which part of it lies between 0 and a limit? The limit is the bitmap's width or height for pixels and `cols` for text. Each routine answers in its own notation, so a reader who wants to know whether all of them treat the edges alike has to prove it five times.

`disp_fill_rect` has the most complete version. For `x` it moves a negative start to 0 and shortens `width` by the same amount, returns when the start is at or past the limit, and cuts `width` to the room that is left. It then repeats all of that for `y`, and finally rejects an empty result, with a comment explaining that an inverted dirty rectangle would otherwise reach the blit.

`disp_agraph` does the same job with indices into its data. It first rejects some positions with `c + count <= 0 || c > width` and the matching row test, then derives `k_first`, `k_last`, `j_first` and `j_last`, and then needs a second emptiness test because the first one is not exact. On top of that the coordinates count from 1, so `c - 1 + k` and `r - 1 + j` appear in the loops and again in the call to `disp_mark_dirty`.

The other three are shorter but differ again. The small-font glyph code tests `x` once per column and `y + i` once per pixel. The cursor area clamps two exclusive ends with conditional expressions and compares them afterwards. `disp_draw_text` stops at the right edge in its loop condition but walks through any characters left of column 0, handing each to `disp_draw_char`, which probably refuses them itself.

I take the form in `disp_fill_rect` as the shared one and put it in a file-local function, `disp_clip_run`, which adjusts a start and a length in place and says whether anything is left. Start and length suit this file better than a pair of ends, because a very large `width` passed to `disp_fill_rect` is compared with `limit - start` and never added to `x` first. A version built on ends would have to compute `x + width` before clipping, and that sum could overflow where the present code does not.

I considered a function that clips a whole rectangle at once. It would serve four of the routines, but `disp_draw_text` has only one axis to clip, and a call with six arguments, four of them changed in place, is harder to read than two short calls. I also considered letting the glyph and `disp_agraph` loops test every pixel. That would be shorter, but `disp_agraph` needs the clipped bounds anyway for the rectangle it marks dirty.

The function takes pointers rather than references. The call then shows with `&x, &width` that both values change, which matters when the two names are also parameters that the rest of the body goes on using, as in `disp_fill_rect`. The explanation about the inverted rectangle moves to the function, since that is now where an empty run is rejected.

For a rectangle with `x` of -3 and `width` of 10, the present lines give a start of 0 and a width of 7, and `disp_clip_run` gives the same pair. With `x` of -12 and the same width, the length becomes -2. Today that falls through to the last test, `width <= 0 || height <= 0`, and returns. With the shared rule the final comparison `*length > 0` is false, so `disp_fill_rect` returns before it marks anything.

For `disp_agraph`, take a bitmap 131 pixels wide, a rounded column `c` of -1 and five bytes. Today `k_first` is 2 and `k_last` is 4, so bytes 2 to 4 land on pixel columns 0 to 2, and the dirty rectangle runs from 0 to 3. With the new lines `origin_x` is -2, the run of 5 is clipped to a start of 0 and a length of 3, and the byte index `x - origin_x` again goes from 2 to 4. The right edge `left + width` is 3.

The awkward case there is `c` of -4 with five bytes. The first test sees `c + count` equal to 1 and lets it pass, and only the later comparison of `k_first`, which is 5, with `k_last`, which is 4, stops it. After the change the start is -5 and the length becomes 0, so a single test settles it. The rounding call holds `c` within the width plus `count` plus 2 on either side, so subtracting 1 is harmless.

The small glyph must still return the position after its full width, whether or not any of it was visible, because the text routine advances by that value. Today the loop increments `x` even for columns it skips, so the result is the original `x` plus `width` plus 1. I keep `x` untouched, clip copies of it, and return `x + width + 1` outside the condition. An early return on a failed clip would be wrong only if it forgot this value, so I prefer a block that skips the drawing.

Vertical clipping of glyphs is not a theoretical case: the editor view draws its small number with a `y` of -1. For that call the run of eight rows becomes rows 0 to 6, and `py - y` selects bits 1 to 7 of each column byte, so the top row of the glyph falls off the display as it does now.

For the cursor area, a centre at `x` of 0 covers -2 to 2. Today `left` is 0 and `right` is 3; with the shared rule the start is 0 and the length 3, which gives the same rectangle. In `disp_draw_text`, a `length` of zero or less draws nothing before and after, and text starting at a negative column begins with the first character that lands on column 0. Nothing is drawn while `cols` is 0, because a start of 0 is already at the limit.

Since behaviour is meant to be identical, tests should pin the edges rather than the new function, which stays private to the file. Useful checks are `disp_agraph` with a negative column where both the pixels and the blitted rectangle are compared, the case where `c + count` is 1 and nothing becomes dirty, a small text at `y` of -1 with its returned width, a fill that lies wholly off the left side, and the cursor at a corner. All of these should hold on the present lines too, which is what makes them a fair guard for this change.

@@ -112,6 +112,20 @@
     return x >= 0 && x < disp_screen_own().width && y >= 0 && y < disp_screen_own().height;
 }
 
+// Clips a run of pixels or text cells to 0 ... limit - 1: *start and *length
+// become the part on the display.  False when there is no such part, also for
+// an empty run: a caller that then marks nothing keeps an inverted dirty
+// rectangle from reaching the blit.
+static bool disp_clip_run(int *start, int *length, int limit) {
+    if (*start < 0) {
+        *length += *start;
+        *start = 0;
+    }
+    if (*start >= limit) return false;
+    if (*length > limit - *start) *length = limit - *start;
+    return *length > 0;
+}
+
 static inline void disp_write_bit(int x, int y, bool on) {
     uint8_t &b = disp_screen_own().bitmap[y * disp_screen_own().bytes_per_line + (x >> 3)];
     uint8_t bit = static_cast<uint8_t>(1u << (x & 7));
@@ -184,21 +198,8 @@
 
 void disp_fill_rect(int x, int y, int width, int height, bool set) {
     if (disp_screen_own().bitmap == nullptr) return;
-    if (x < 0) {
-        width += x;
-        x = 0;
-    }
-    if (x >= disp_screen_own().width) return;
-    if (y < 0) {
-        height += y;
-        y = 0;
-    }
-    if (y >= disp_screen_own().height) return;
-    if (width > disp_screen_own().width - x) width = disp_screen_own().width - x;
-    if (height > disp_screen_own().height - y) height = disp_screen_own().height - y;
-    // An empty rectangle (also one clipped away on the left or top) marks
-    // nothing: an inverted dirty rectangle would reach the blit.
-    if (width <= 0 || height <= 0) return;
+    if (!disp_clip_run(&x, &width, disp_screen_own().width)) return;
+    if (!disp_clip_run(&y, &height, disp_screen_own().height)) return;
     // A row's run of pixels is a partial byte at each end (or one partial
     // byte when the run lies inside a byte) and whole bytes between; the
     // same three pieces serve every row.
@@ -274,8 +275,10 @@
 }
 
 void disp_draw_text(int column, int row, const char *text, int length) {
-    for (int i = 0; i < length && column < disp_screen_own().cols; i++, column++) {
-        disp_draw_char(column, row, static_cast<unsigned char>(text[i]));
+    int first = column;
+    if (!disp_clip_run(&first, &length, disp_screen_own().cols)) return;
+    for (int c = first; c < first + length; c++) {
+        disp_draw_char(c, row, static_cast<unsigned char>(text[c - column]));
     }
 }
 
@@ -313,15 +316,17 @@
 static int disp_small_glyph_at(int x, int y, int code, bool clear) {
     int width;
     const uint8_t *columns = disp_small_glyph(code, &width);
-    for (int j = 0; j < width; j++, x++) {
-        if (x < 0 || x >= disp_screen_own().width) continue;
-        for (int i = 0; i < 8; i++) {
-            if (((columns[j] >> i) & 1) && y + i >= 0 && y + i < disp_screen_own().height) {
-                disp_write_bit(x, y + i, !clear);
+    int left = x, shown = width;
+    int top = y, height = 8;
+    if (disp_clip_run(&left, &shown, disp_screen_own().width) &&
+        disp_clip_run(&top, &height, disp_screen_own().height)) {
+        for (int px = left; px < left + shown; px++) {
+            for (int py = top; py < top + height; py++) {
+                if ((columns[px - x] >> (py - y)) & 1) disp_write_bit(px, py, !clear);
             }
         }
     }
-    return x + 1;
+    return x + width + 1;
 }
 
 int disp_draw_small_text(int x, int y, const char *text, int length, int width, bool right_align,
@@ -436,11 +441,11 @@
 static const int8_t CURSOR_DY[9] = {0, 0, 0, -1, 1, 0, 0, -2, 2};
 
 static void disp_mark_cursor_area(int x, int y) {
-    int left = x - 2 < 0 ? 0 : x - 2;
-    int top = y - 2 < 0 ? 0 : y - 2;
-    int right = x + 3 > disp_screen_own().width ? disp_screen_own().width : x + 3;
-    int bottom = y + 3 > disp_screen_own().height ? disp_screen_own().height : y + 3;
-    if (left < right && top < bottom) disp_mark_dirty(top, left, bottom, right);
+    int left = x - 2, width = 5;
+    int top = y - 2, height = 5;
+    if (!disp_clip_run(&left, &width, disp_screen_own().width)) return;
+    if (!disp_clip_run(&top, &height, disp_screen_own().height)) return;
+    disp_mark_dirty(top, left, top + height, left + width);
 }
 
 void disp_hide_pixel_cursor() {
@@ -500,22 +505,18 @@
     if (disp_screen_own().bitmap == nullptr || count <= 0) return;
     int c = disp_round_coordinate(column, disp_screen_own().width + count + 2);
     int r = disp_round_coordinate(row, disp_screen_own().height + 10);
-    if (c + count <= 0 || c > disp_screen_own().width || r + 8 <= 0 || r > disp_screen_own().height) return;
+    // The bitmap pixel of bit 0 of the first byte; it may lie off the display.
+    const int origin_x = c - 1, origin_y = r - 1;
+    int left = origin_x, width = count;
+    int top = origin_y, height = 8;
+    if (!disp_clip_run(&left, &width, disp_screen_own().width)) return;
+    if (!disp_clip_run(&top, &height, disp_screen_own().height)) return;
     bool invert_bits = flag_is_set(FLAG_AGRAPH_INVERT);
     bool replace = flag_is_set(FLAG_AGRAPH_REPLACE);
-    int k_first = c <= 0 ? 1 - c : 0;
-    int k_last = disp_screen_own().width - c;  // c + k <= disp_screen_own().width
-    if (k_last > count - 1) k_last = count - 1;
-    int j_first = r <= 0 ? 1 - r : 0;
-    int j_last = disp_screen_own().height - r;
-    if (j_last > 7) j_last = 7;
-    if (k_first > k_last || j_first > j_last) return;
-    for (int k = k_first; k <= k_last; k++) {
-        uint8_t pattern = static_cast<uint8_t>(bytes[k]);
-        int x = c - 1 + k;
-        for (int j = j_first; j <= j_last; j++) {
-            int y = r - 1 + j;
-            bool one = (pattern >> j) & 1;
+    for (int x = left; x < left + width; x++) {
+        uint8_t pattern = static_cast<uint8_t>(bytes[x - origin_x]);
+        for (int y = top; y < top + height; y++) {
+            bool one = (pattern >> (y - origin_y)) & 1;
             if (!invert_bits && !replace) {
                 if (one) disp_write_bit(x, y, true);
             } else if (!invert_bits) {
@@ -527,7 +528,7 @@
             }
         }
     }
-    disp_mark_dirty(r - 1 + j_first, c - 1 + k_first, r + j_last, c + k_last);
+    disp_mark_dirty(top, left, top + height, left + width);
 }
 
 // ---- LIFE --------------------------------------------------------------------------
